In OpeningACommentaryReadsItsRanges, each of the three damaged module files takes two statements to prepare: one stores the module and another alters the file. Make preparing a damaged file a single step there, so that no path names a file still awaiting its damage, and keep the checks as they are.

The test prepares three files in the same way. It calls `write` on a module, keeps the returned path in a local, and passes that path to `alter` with one SQL string. Between the two statements, `bad_text` and `bad_range` name files that are still sound, so the variable names are not yet true. For the first two files, the comment explaining the damage also stands between the two halves of the preparation. None of the three cases uses the undamaged file, so the intermediate state serves no purpose.

I put the pair into a protected member of the `Reader` fixture, `write_altered`, which stores the module, runs the SQL on its file and returns the path. It belongs next to `write` because it needs `root_` through that function. A lambda inside the test that returned the text of the open error would be shorter for the first two cases. It would not fit the third, though, where the open succeeds and the test goes on to call `covering` on the reader. Returning the path serves all three and leaves the open and its expectation in plain sight.

The files come out the same as before. For the second case, the present lines store the commentary and then set `end_chapter` to `'two'` in row 0. The new call does both in that order, and opening still has to fail with "Invalid column type Text at index: 5, name: end_chapter". For the third case, `path` still names a stored book whose `commentary` table has been dropped, so `XYZ` still gives an empty result and `GEN` still gives "no such table: commentary".

Failure handling needs some care, because `write` records a failed write and returns an empty path instead of stopping the test. `alter` uses fatal assertions, but these return only from `alter` itself, so its caller carries on today and `write_altered` carries on in the same way. I state this in the helper's comment, so that nobody takes a returned path as proof that both steps succeeded. The existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -33,6 +33,14 @@
     auto path = module::write(root_, m);
     EXPECT_TRUE(path) << path.error().text();
     return path.value_or(std::filesystem::path());
+  }
+
+  // Stores the module, changes its file with the SQL and returns the path. As with write, a
+  // failure of either step is recorded but does not stop the test.
+  std::filesystem::path write_altered(const module::Module& m, const char* sql) {
+    const auto path = write(m);
+    alter(path, sql);
+    return path;
   }
 };
 
@@ -261,17 +269,19 @@
 }
 
 TEST_F(Reader, OpeningACommentaryReadsItsRanges) {
-  const auto bad_text = write(module::testing::commentary());
   // Open asks a commentary for GEN 1:0, so a row covering exactly that verse has its text read and
   // checked there.
-  alter(bad_text, "INSERT INTO commentary VALUES(9,'GEN',1,0,'GEN',1,0,'<x/>')");
+  const auto bad_text =
+      write_altered(module::testing::commentary(),
+                    "INSERT INTO commentary VALUES(9,'GEN',1,0,'GEN',1,0,'<x/>')");
   EXPECT_EQ(module::ModuleReader::open(bad_text).error().text(),
             "Unsafe markup element: x");
 
-  const auto bad_range = write(module::testing::commentary());
   // Column 5 is end_chapter in the query that loads the ranges; in the one that reads a single row
   // it would be 4. The failure thus comes before any text is read.
-  alter(bad_range, "UPDATE commentary SET end_chapter='two' WHERE id=0");
+  const auto bad_range =
+      write_altered(module::testing::commentary(),
+                    "UPDATE commentary SET end_chapter='two' WHERE id=0");
   EXPECT_EQ(module::ModuleReader::open(bad_range).error().text(),
             "Invalid column type Text at index: 5, name: end_chapter");
 
@@ -280,8 +290,7 @@
   // A module of kind "book" skips the commentary lookup at open, which lets it open with the table
   // dropped.
   book.metadata = module::Metadata::make("notes", "book", "Notes");
-  const auto path = write(book);
-  alter(path, "DROP TABLE commentary");
+  const auto path = write_altered(book, "DROP TABLE commentary");
   auto reader = module::ModuleReader::open(path).value();
   // XYZ has no key, so the call returns before it touches the table. GEN is the first lookup that
   // needs the ranges, and its query fails.
